The memory tests check that work which runs out of memory reports it, but the opening check stops at the error message and does not try again. Add coverage that the shortage is temporary. A word write that failed for memory should succeed when repeated on the same store, and its word should be findable and drawable. A data file whose opening failed for memory should open on the next try.

The test of work that runs out ends once the message of a failed opening is found to contain メモリが足りません. It shows that the failure is named properly, but not what happens next. A store that reported kMemory correctly and then refused every later write, or a file that could not be opened a second time, would still get past that last check. For a user the second half matters as much, because a shortage of memory usually passes and the natural response is to try again.

The likely ways to get this wrong are leftovers: a half-prepared statement, a transaction still open, or a store that marks itself as damaged. Store declares that a file found damaged is never written to again, so mistaking a passing shortage for damage would block the user's writes to a sound file. That is why I check damaged() directly after the failure, as well as the result of the retry.

I put the write in a test of its own on an empty data file. The neighbouring test promises that the file is as it was, and a successful write there would work against that promise. An empty file also gives exact expectations: the retried pair must be kAdded and not kChanged, and the shiritori count must be 1. The reopening belongs at the end of the existing test, because the failed opening is already there and opening again adds no word. Both places rely on g_main_allocations refusing a single allocation and then letting the rest through. The comment on the new test's retry says so, and the behaviour of the counter is worth confirming in the replaced operator new.

With the counter at 0, the first PutWord of 稲 read いね should give kFailed with kMemory, damaged() should be false, and FindWord should find no row. The same call repeated should give kAdded, and FindWord should then return a row whose part of speech is 名詞. A draw with head い and noun_only has one candidate, so Pick is asked for a number below 1 and can only give 0, and the draw must return that row's kid. For the opening, the present lines finish at the message check; with the new ones a second Store::Open on the same path must hold a Store, and Checked() must be true.

I leave out a retry after a failed draw. A build that runs short on its threads leaves the draw to the store's own scan, so an early refused allocation may be absorbed there and never reach the caller, and an exact expectation would depend on the allocation count. The draw after the successful write still shows that the index follows the retried word. I store the result of the failing call in a variable before comparing it, so that the refused allocation falls inside PutWord and not in the assertion's own work.

@@ -91,6 +91,35 @@
   }
 }
 
+// A shortage that has passed leaves nothing behind: the write that failed
+// succeeds on the same store, and its word is found and drawn.
+TEST(StoreShortOfMemory, AWriteThatRanOutSucceedsOnceMemoryIsBack) {
+  TempDataFile f;
+  f.Close();
+  auto opened = Store::Open(f.path());
+  auto& s = std::get<std::unique_ptr<Store>>(opened);
+  ASSERT_TRUE(s->Checked());
+  const auto put = [&s] {
+    return s->PutWord("稲", "いね", std::string("名詞"), std::nullopt, 2, 2);
+  };
+
+  g_main_allocations = 0;
+  const WriteResult short_of_memory = put();
+  EXPECT_EQ(short_of_memory, WriteResult::kFailed);
+  EXPECT_EQ(s->last_failure().kind, FailureKind::kMemory);
+  EXPECT_FALSE(s->damaged());
+  EXPECT_FALSE(s->FindWord("いね", "稲").has_value());
+
+  // Only one allocation was refused, so this try has its memory.
+  EXPECT_EQ(put(), WriteResult::kAdded);
+  const std::optional<WordRow> row = s->FindWord("いね", "稲");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->part_of_speech, Text(std::string("名詞")));
+  EXPECT_EQ(s->CountShiritoriWords(ShiritoriFilter{}), 1);
+  const ShiritoriFilter nouns{.head = "い", .noun_only = true};
+  EXPECT_EQ(s->DrawShiritoriWord(nouns, Pick), std::optional<Kid>(row->kid));
+}
+
 // Short of memory on the store's own thread: a write, a draw, a bulk write
 // and opening say so as kMemory, and the file is as it was.
 TEST(StoreShortOfMemory, WorkThatRunsOutSaysSoAndChangesNothing) {
@@ -147,6 +176,11 @@
   EXPECT_NE(
       OpenErrorMessage(std::get<OpenError>(again)).find("メモリが足りません"),
       std::string::npos);
+
+  // The shortage has passed: the next try opens the same file.
+  auto retried = Store::Open(path);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(retried));
+  EXPECT_TRUE(std::get<std::unique_ptr<Store>>(retried)->Checked());
 }
 
 }  // namespace
